The material list tests repeat the same two comparisons, one for `lgv` and one for `pavimento.gc1Itens`, whenever they check the names. `OrdemSemCaixaNemAcento` makes only the first, so combo items left in the wrong order would go unnoticed there. State the names once per check and cover both lists, including in the ordering test. A failure should still point at the test's own line and show both lists.

The pavement page's combo items have to equal the material list, so a check of one is only complete with a check of the other. At present each test has to remember that. `AdicionarEmMaiusculasOrdenadoComRepetidos` writes the pair twice, once after the adds and once after `TForm5ApagarClick` removes a "BRITA". The round trip through the file writes it again for `outro`. `OrdemSemCaixaNemAcento` compares `e.lgv` alone, so the rule goes unchecked in the test with the most demanding order.

I want one check that takes the editor and the expected names and passes only when both vectors equal them. Adding a second `EXPECT_EQ` to the ordering test would close the gap, but it would also create one more copy of the pair. A void helper with two `EXPECT_EQ` calls inside would remove the copies, but a failure would then report the helper's line, and the first test calls it twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It does give up the automatic printing of both operands that `EXPECT_EQ` provides, so the failure message has to print the expected names, `lgv` and `gc1Itens` itself, through `PrintToString`.

Take the ordering test, whose names start with "ZINCO" and "ÁGUA" as typed and must end up as "AGREGADO", "AGUA", "ÁGUA" and so on. If `lgv` were sorted but `gc1Itens` still held the names as typed, the present comparison would pass, because it never reads `gc1Itens`. The new check fails and prints both vectors. For the first test, a correct editor holds "AREIA", "BRITA", "BRITA", "CONCRETO çãO" in both vectors after the adds, and the check passes just as the two separate comparisons do now. If the combo items lacked the second "BRITA", both forms would fail, but the new one reports everything in a single failure.

The comparison has to stay exact. Vector equality covers order, length and duplicates, which matters because one "BRITA" must survive the deletion. It also keeps the empty first entry meaningful in the file test, where `outro` is compared with `e.lgv`. There I pass `outro` as the editor under test and `e.lgv` as the expected names, because `e` only supplies the reference list. The expected names can be given as a braced list directly in the call, since the call's own parentheses protect the commas from the `EXPECT_TRUE` macro.

The check on the size after `TForm5ApagarClick` with nothing selected stays as it is, because it is about that call having no effect. The one new expectation is the combo items in the ordering test. It should hold with the program as it stands, because the first test already requires the same equality after a series of `TForm2AdicionarClick` calls. Nothing outside the tests has to change.

@@ -21,21 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether the list holds exactly these names, in this order, and the combo items of the pavement
+// page equal it. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult ListaEItensSao(const TEstadoEditor& e, const std::vector<std::string>& nomes) {
+  if (e.lgv == nomes && e.pavimento.gc1Itens == nomes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(nomes)
+                                       << "\n  lgv: " << ::testing::PrintToString(e.lgv)
+                                       << "\n  gc1Itens: " << ::testing::PrintToString(e.pavimento.gc1Itens);
+}
+
 TEST(Materiais, AdicionarEmMaiusculasOrdenadoComRepetidos) {
   TEstadoEditor e;
   // "brita" and "BRITA" both become "BRITA" and both stay; in "concreto ção" only the ASCII
   // letters are raised, so "çã" stays lower case; "  " adds nothing.
   for (const char* m : {"brita", "Areia", "concreto ção", "BRITA", "  "}) e.TForm2AdicionarClick(m);
-  EXPECT_EQ(e.lgv, (std::vector<std::string>{"AREIA", "BRITA", "BRITA", "CONCRETO çãO"}));
-  EXPECT_EQ(e.pavimento.gc1Itens, e.lgv);
+  EXPECT_TRUE(ListaEItensSao(e, {"AREIA", "BRITA", "BRITA", "CONCRETO çãO"}));
   e.lgvSelecionado = -1;
   e.TForm5ApagarClick();  // nothing selected
   EXPECT_EQ(e.lgv.size(), 4u);
   // Index 1 is the first "BRITA", so only one of the two duplicates goes.
   e.lgvSelecionado = 1;
   e.TForm5ApagarClick();
-  EXPECT_EQ(e.lgv, (std::vector<std::string>{"AREIA", "BRITA", "CONCRETO çãO"}));
-  EXPECT_EQ(e.pavimento.gc1Itens, e.lgv);
+  EXPECT_TRUE(ListaEItensSao(e, {"AREIA", "BRITA", "CONCRETO çãO"}));
 }
 
 // As a dictionary: case and accents folded, names that fold alike by their bytes.
@@ -46,8 +53,8 @@
   // puts the plain one first.
   for (const char* m : {"ZINCO", "ÁGUA", "AREIA", "CONCRETO", "AGREGADO", "ÇAPÉ", "CAL", "AGUA", "ÉTER", "ESCÓRIA"})
     e.TForm2AdicionarClick(m);
-  EXPECT_EQ(e.lgv, (std::vector<std::string>{"AGREGADO", "AGUA", "ÁGUA", "AREIA", "CAL", "ÇAPÉ", "CONCRETO",
-                                             "ESCÓRIA", "ÉTER", "ZINCO"}));
+  EXPECT_TRUE(ListaEItensSao(e, {"AGREGADO", "AGUA", "ÁGUA", "AREIA", "CAL", "ÇAPÉ", "CONCRETO", "ESCÓRIA", "ÉTER",
+                                 "ZINCO"}));
 }
 
 // Adding a material leaves the highlight on the material that had it.
@@ -83,8 +90,7 @@
   EXPECT_EQ(LerArquivo(caminho), std::string("\r\nA\xc7O\r\nBRITA\r\n"));
   TEstadoEditor outro;
   outro.CarregarMateriais(caminho);
-  EXPECT_EQ(outro.lgv, e.lgv);
-  EXPECT_EQ(outro.pavimento.gc1Itens, e.lgv);
+  EXPECT_TRUE(ListaEItensSao(outro, e.lgv));
   fs::remove_all(pasta.parent_path().parent_path());
 }
 
